The text state tests claim that their two fonts differ in every field, but both leave cell height, cap height, exact height, width factor and the two mirrorings at their defaults. A device context that lost one of these, or a scope that failed to put one back, would pass unnoticed, and the next caller's labels would come out stretched or mirrored. The tests should check, on every kind of device, that each font field by itself is handed back and restored, and that the recorder's restoring line carries the cell-height and CAD marks.

The comment above kTurned and kUpright says that the two fonts differ in every field, so that a font handed back shows which one was set. That is not true of plat::Font as it stands. Both initialisers give five values: face, height, weight, italic and escapement. The struct goes on with cell_height, cap_height, exact_height, width_factor, backward and upside_down, and both fonts take the defaults for those six.

The consequence is that the present checks cannot see those six fields. Suppose a device's set_font kept the first five fields and reset the rest. Setting kTurned after kUpright would still return a font equal to kUpright, because the reset values are exactly the defaults that kUpright already holds. Every check on dc.font() in the table would pass as well.

This matters because the later fields change what is drawn. A font with width_factor 1.5 draws wider glyphs, and backward or upside_down mirrors the text about its reference point. TextScope exists so that one caller's font does not reach the next caller's labels, and a leftover mirroring is as bad as the leftover rotation that the tests already cover through escapement.

The obvious small remedy is to fill in the missing values in kTurned, so that the comment becomes true. I decide against that. With two fonts that differ everywhere, a comparison that ignores a single field still reports them as different, because the other fields give them away. The weak case is a font that differs from the current one in one field only: a device that skips a set it believes redundant, or a scope that believes nothing has changed, goes wrong exactly there.

So I keep kTurned and kUpright as they are and add a table, kFontFields, with one entry per field of plat::Font. Each entry has a name and a function that changes that field in a copy of kUpright. The loop runs inside the existing loop over the four kinds of device, at the point where the device holds kUpright, so it needs no second device table. For each field it checks that the changed font replaces kUpright, that it is the current font, that it is handed back when kUpright returns, and that a TextScope around the change ends on kUpright.

Take the width_factor entry as an example. The copy has width_factor 1.5 and equals kUpright in everything else. Under the present lines no such font is ever set, so a device that dropped the factor goes unnoticed. Under the new lines dc.font() on such a device would give a factor of 1.0, the comparison with the changed font would fail, and the trace would name both the device kind and width_factor.

The table itself can go stale or contain a mistake, for instance an entry that writes the value kUpright already has. Its checks would then pass without testing anything. An ASSERT_NE between the changed font and kUpright guards against that before the device is touched. It also fails if the equality of Font ever stops looking at one of the listed fields, which is the comparison that TextScope relies on to decide whether to restore. A field added to Font later still needs its own entry, since nothing in the test can count the members.

Two whole fonts are useful besides the table. kCell is kUpright with cell_height set. kCad is kUpright with cap_height, an exact_height of 9.25, a width_factor of 1.5 and both mirrorings. I keep the two apart because the header says that cap_height wins over cell_height, and a font with both would make the expected recorder line a matter of interpretation. At the end of the device loop, kCad plays the caller's own font: a scope in which kUpright is set must end with kCad back, complete.

The recorder test gains two cases next to "font only". In one the scope's content sets kCell, in the other kCad. The baseline there is kUpright, so both must put back exactly one line, "font 9 400 0 0 Arial", and no colour or alignment line. These cases show that a change confined to the later fields counts as a change, and that the restoring line has no leftover mark from the font it replaces. Each case still ends on the baseline, so the cases after them start from the same state as before.

The opposite direction is missing too, since the recorder's expected font lines are all plain ones. The documented format writes a cell height as "c" before the number and appends cap, the width factor, back and upside where the font has them. I add a test in which the caller's own font is kCell or kCad and kUpright is set inside the scope. For kCad, the whole recording must be "font 9 400 0 0 Arial cap w1.5 back upside", then "font 9 400 0 0 Arial", then the first line again. For kCell the outer lines read "font c9 400 0 0 Arial".

Comparing the whole recording, rather than only its last line, also shows that the scope records nothing on entry and that the restoring line is the same as the one the caller's own set_font produced. The exact height has no place in the line format, so the recorded text cannot show its loss; the comparison of dc.font() with the caller's font covers it. I choose 1.5 as the factor because it is exactly representable and prints under %g without rounding.

No check is removed or weakened, and the expectations follow from the declared contract that set_font hands back what it replaces and from the documented line format. The one thing I take on trust is that the out-of-line set_font of ImageDC and PainterDC stores the font unaltered, which it probably does, since the existing equality checks already depend on it for the first five fields. The comment on the fonts has to be corrected with this, and the file's opening comment can say that a font comes back in each of its fields.

@@ -1,6 +1,6 @@
 // The text state of every kind of device context (the simulator's bounds device included, so the
 // table lives here): setting a font, text colour or alignment hands back the one it replaces, and
-// TextScope puts the caller's back.
+// TextScope puts the caller's back, a font in each of its fields.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,9 +46,31 @@
   return {nullptr, nullptr, std::make_unique<sim::BoundsDC>(plat::IRect{0, 0, 64, 48}, plat::DeviceCaps{})};
 }
 
-// The two fonts differ in every field, so a font handed back shows which one was set.
+// kTurned and kUpright differ in each of the first five fields, so a font handed back shows which
+// one was set. kCell and kCad share those five with kUpright and differ from it only in later
+// fields: kCell in the cell height, kCad in everything that marks a CAD drawing's text.
 const plat::Font kTurned{"AR PL UMing TW", 20, 700, true, 450};
 const plat::Font kUpright{"Arial", 9, 400, false, 0};
+const plat::Font kCell{"Arial", 9, 400, false, 0, true};
+const plat::Font kCad{"Arial", 9, 400, false, 0, false, true, 9.25, 1.5, true, true};
+
+// One change per field of plat::Font, each to a value kUpright does not have.
+const struct {
+  const char* name;
+  void (*change)(plat::Font&);
+} kFontFields[] = {
+    {"face", [](plat::Font& f) { f.face = plat::kCjkFace; }},
+    {"height", [](plat::Font& f) { f.height = 20; }},
+    {"weight", [](plat::Font& f) { f.weight = 700; }},
+    {"italic", [](plat::Font& f) { f.italic = true; }},
+    {"escapement", [](plat::Font& f) { f.escapement = 450; }},
+    {"cell_height", [](plat::Font& f) { f.cell_height = true; }},
+    {"cap_height", [](plat::Font& f) { f.cap_height = true; }},
+    {"exact_height", [](plat::Font& f) { f.exact_height = 9.25; }},
+    {"width_factor", [](plat::Font& f) { f.width_factor = 1.5; }},
+    {"backward", [](plat::Font& f) { f.backward = true; }},
+    {"upside_down", [](plat::Font& f) { f.upside_down = true; }},
+};
 
 TEST(DeviceTextState, SettingHandsBackThePreviousValueAndTheScopeRestores) {
   const struct {
@@ -75,6 +97,21 @@
     EXPECT_EQ(dc.set_font(kUpright), kTurned);
     // Setting a font equal to the current one still returns the current font.
     EXPECT_EQ(dc.set_font(kUpright), kUpright) << "setting the same font again";
+    // A single field makes a different font, which is handed back and put back like any other.
+    for (const auto& field : kFontFields) {
+      SCOPED_TRACE(field.name);
+      plat::Font changed = kUpright;
+      field.change(changed);
+      ASSERT_NE(changed, kUpright);
+      EXPECT_EQ(dc.set_font(changed), kUpright);
+      EXPECT_EQ(dc.font(), changed);
+      EXPECT_EQ(dc.set_font(kUpright), changed);
+      {
+        const plat::TextScope scope(dc);
+        dc.set_font(changed);
+      }
+      EXPECT_EQ(dc.font(), kUpright) << "the scope puts the field back";
+    }
     EXPECT_EQ(dc.set_text_color(plat::rgb(1, 2, 3)), first_colour);
     EXPECT_EQ(dc.set_text_color(plat::rgb(200, 0, 9)), plat::rgb(1, 2, 3));
     EXPECT_EQ(dc.text_color(), plat::rgb(200, 0, 9));
@@ -101,6 +138,14 @@
     EXPECT_EQ(dc.font(), kUpright);
     EXPECT_EQ(dc.text_color(), plat::rgb(200, 0, 9));
     EXPECT_EQ(dc.text_align(), plat::kAlignRight | plat::kAlignBottom);
+
+    // The caller's own font may be a CAD one; a plain font set in the scope must not strip it.
+    dc.set_font(kCad);
+    {
+      const plat::TextScope scope(dc);
+      dc.set_font(kUpright);
+    }
+    EXPECT_EQ(dc.font(), kCad) << "the caller's CAD font comes back whole";
   }
 }
 
@@ -127,6 +172,8 @@
        },
        {}},
       {"font only", [&] { dc.set_font(kTurned); }, {"font 9 400 0 0 Arial"}},
+      {"cell height only", [&] { dc.set_font(kCell); }, {"font 9 400 0 0 Arial"}},
+      {"CAD fields only", [&] { dc.set_font(kCad); }, {"font 9 400 0 0 Arial"}},
       {"colour and alignment",
        [&] {
          dc.set_text_align(plat::kAlignBottom);
@@ -161,4 +208,29 @@
   }
 }
 
+// A caller's cell-height or CAD font is put back with its marks in the recorded line: the same
+// line as when the caller set it.
+TEST(DeviceTextState, ScopeRecordsTheMarksOfTheFontItPutsBack) {
+  const struct {
+    const char* caption;
+    plat::Font own;
+    std::string line;
+  } cases[] = {
+      {"cell height", kCell, "font c9 400 0 0 Arial"},
+      {"CAD text", kCad, "font 9 400 0 0 Arial cap w1.5 back upside"},
+  };
+  for (const auto& c : cases) {
+    plat::RecordingDC dc;
+    dc.set_font(c.own);
+    {
+      const plat::TextScope scope(dc);
+      dc.set_font(kUpright);
+    }
+    const std::vector<std::string> expected{c.line, "font 9 400 0 0 Arial", c.line};
+    EXPECT_EQ(dc.calls, expected) << c.caption;
+    // The exact height is not in the line, so the font itself is compared too.
+    EXPECT_EQ(dc.font(), c.own) << c.caption;
+  }
+}
+
 }  // namespace
